The appearance tests only show the theme following settings that change while the application runs. Each row starts from an empty store, so a theme that ignores a choice saved in an earlier session would still pass. That is the case users meet at every start.

Cover the existing rows also with settings read back from the file as the follower is made. Also cover a dark appearance without an accent, an appearance in the wrong case and an accent without "#". Handing the appearance back to the desktop should keep the accent, and clearing the accent should restore the default.

themeFollowsTheSettings opens an empty store in a temporary folder, builds a SystemScheme, a SettingsWriter, a ThemeSettings and a ThemeFollower on it, and checks that the look is light. Only then does it store the row's texts. Every expected value is therefore reached through a change notification, and none through what the follower does while it is being constructed.

ThemeFollower promises both: it applies the settings at once when made, and again whenever a setting or the desktop's scheme changes. The first half is what a user sees at every start. If the constructor connected its signals but skipped the first apply(), the present test would still pass, because the later setString() calls would bring the theme into line. The user would see a light window at start in spite of a saved dark choice.

The row "dark, accent in lower case with blanks" shows the difference. Today the store is empty when the follower is made, the look is light, and then "dark" and "  #3a6fd8 " arrive one after the other and give dark and 0x3A6FD8. In the new test the same two texts are already in the file when the follower is made. Dark and 0x3A6FD8 must then hold straight after construction, with no setter called on the open store.

I want the start case to go through the file and not only through memory. The new test therefore writes the texts with one UserDefaults, lets it go out of scope, and opens a second one on the same folder. Destroying the store waits for its writes, so the file is complete when the second one loads it, and no explicit wait or event loop is needed. The two stores are never open together, which matters because stores open at once on one domain do not see each other's changes.

Some rows cannot tell a successful load from an empty store. "light, five digits" and "unknown appearance, no accent" both expect light and 0xC55100, which is also what no settings at all would give. Before making the follower, the start test therefore compares the appearance text held by the second store with the row's text. A failure to save or load then shows up as such and does not pass unnoticed in those rows.

For the rows themselves I reuse the existing data function. The expected look does not depend on whether a text was stored earlier or set a moment ago, so a second table would only be a copy that could drift. The alternative is a boolean column that selects the order inside one test function, but that would double the rows and put a branch through the body. Two functions fed by the same rows keep each sequence easy to read, and the function name in a failure says which path broke.

Sharing the rows makes it worth filling gaps in them. At present the missing accent is paired only with an unknown appearance, so nothing checks that the default accent is used in the dark look. A row with "dark" and no accent expects dark and 0xC55100. Another row stores "Dark" and "1A9951": the capital letter makes the appearance unrecognised, so it means system and here light, while Accent::color() accepts six digits without "#" and gives 0x1A9951.

Both tests need the same four objects in the same order, and that order has meaning. SystemScheme takes its fallback from the application's palette when it is constructed, so it has to exist before the follower installs a palette of its own. With a stored dark choice the follower does that inside its constructor. A scheme made after it would then take the theme's dark palette for the desktop's.

I put the four objects into a small struct, FollowedSettings, whose member order fixes this sequence. C++ constructs members in declaration order and destroys them in reverse, so the scheme comes first and the follower goes first at the end, before the settings and the scheme it refers to. The store stays outside the struct, because each test decides for itself what the store holds when the follower is made. It is declared before the struct in both tests, so it also outlives the writer.

The four comparisons of the look move into one helper, compareLook: the appearance, the accent, the palette's window colour and its highlight. Both tests should demand the same thing, since a theme whose tokens are right but whose palette is stale would draw mismatched widgets. The comparisons are unchanged, including the mask that drops the alpha byte before the accent is compared with a plain 0xRRGGBB value.

A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. In themeFollowsTheSettings more steps follow, and continuing would bury the first failure under later ones, so that function returns when QTest::currentTestFailed() is true. In the start test the helper is the last statement and needs no such guard. I also call it only once per test function. The line in a failure message lies inside the helper, and with a single call the function and row names still identify the step.

The end of themeFollowsTheSettings hands the appearance back to "system" and checks only that the look is light again. The two settings are independent, so this step should leave the accent alone, and I compare it there too. For the "dark, accent in lower case with blanks" row the look goes back to light while the accent stays 0x3A6FD8. I write this check directly in the test, so that a failure points at its own line.

Removal is the other transition without a check. The rows with a null accent cover a key that was never stored, which differs from a key that disappears while the follower is alive. UserDefaults sends changed() for a removal, and ThemeSettings answers Accent::defaultHex() when nothing is stored, so removing "accentHex" must bring back 0xC55100 at once. In the rows without an accent the removal changes nothing, and the same expectation holds.

The default accent is now needed by the data function and by the removal check, so its value moves from a local in the data function to a constant at file level. I keep it as a literal and do not derive it from Accent::defaultHex(), because the literal pins the value independently of the code under test. The header comments gain a mention of the start and of removal, since they describe only a running application today.

@@ -1,4 +1,5 @@
-// The appearance and accent settings, and the theme kept on them while the application runs.
+// The appearance and accent settings, and the theme kept on them from the start of the application
+// and while it runs.
 
 #include "WidgetTest.h"
 
@@ -19,15 +20,52 @@
 
 // Checks the way from a stored setting to the look of the application: a text set in UserDefaults
 // reaches ThemeFollower through ThemeSettings, and the follower changes Theme and the
-// application's palette. The readings of stored text and of portal values are also tested alone.
+// application's palette. The text is stored before the follower is made, set while it runs, or
+// removed again. The readings of stored text and of portal values are also tested alone.
 // Theme is shared by the whole process, so cleanup() restores the default accent and light
 // appearance after each row. The metatypes let both enums stand in data columns.
 Q_DECLARE_METATYPE(AppearanceSetting)
 Q_DECLARE_METATYPE(Theme::Appearance)
 
+// The accent expected where the stored one is missing or unreadable.
+static constexpr QRgb themeAccent = 0xC55100;
+
+// What keeps the theme on one settings store. The order of the members counts: the scheme reads
+// the application's palette, so it is made before the follower replaces that palette.
+struct FollowedSettings
+{
+    explicit FollowedSettings(UserDefaults &defaults)
+        : writer(&defaults)
+        , settings(writer)
+        , follower(settings, scheme)
+    {
+    }
+
+    SystemScheme scheme;
+    SettingsWriter writer;
+    ThemeSettings settings;
+    // Declared last and so destroyed first, before the settings and scheme it was given.
+    ThemeFollower follower;
+};
+
 class TestAppearance : public QObject
 {
     Q_OBJECT
+
+private:
+    // The look as widgets read it: the theme's own values and the application's palette. A failed
+    // check returns from here only, so a test that goes on afterwards asks currentTestFailed().
+    static void compareLook(Theme::Appearance expected, QRgb expectedAccent)
+    {
+        QCOMPARE(Theme::appearance(), expected);
+        // rgb() sets the alpha byte, which the expected values leave out: 0xFF1A9951 becomes
+        // 0x1A9951.
+        QCOMPARE(Theme::accent().rgb() & 0xFFFFFF, expectedAccent);
+        QCOMPARE(
+            QApplication::palette().color(QPalette::Window).rgb(), QColor(Theme::Colors::bg).rgb());
+        QCOMPARE(
+            QApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF, expectedAccent);
+    }
 
 private Q_SLOTS:
     // Runs after a failed check as well, so a row that stops while dark cannot pass its look on to
@@ -85,8 +123,6 @@
         QTest::addColumn<QString>("accent");
         QTest::addColumn<Theme::Appearance>("expected");
         QTest::addColumn<QRgb>("expectedAccent");
-        // Expected where the stored accent is missing or unreadable.
-        const QRgb themeAccent = 0xC55100;
         // No portal answers here and the platform starts light, so system means light.
         QTest::newRow("system") << "system"
                                 << "#1A9951" << Theme::Appearance::light << QRgb(0x1A9951);
@@ -95,6 +131,11 @@
             << "  #3a6fd8 " << Theme::Appearance::dark << QRgb(0x3A6FD8);
         QTest::newRow("light, five digits") << "light"
                                             << "#1A995" << Theme::Appearance::light << themeAccent;
+        QTest::newRow("dark, no accent")
+            << "dark" << QString() << Theme::Appearance::dark << themeAccent;
+        QTest::newRow("other case, accent without its sign")
+            << "Dark"
+            << "1A9951" << Theme::Appearance::light << QRgb(0x1A9951);
         QTest::newRow("unknown appearance, no accent")
             << "night" << QString() << Theme::Appearance::light << themeAccent;
     }
@@ -108,11 +149,7 @@
         // The standard domain, but kept in the temporary folder, so each row starts without stored
         // settings.
         UserDefaults defaults(UserDefaults::standardDomain, folder.path());
-        SystemScheme scheme;
-        SettingsWriter writer(&defaults);
-        ThemeSettings settings(writer);
-        // Declared last and so destroyed first, before the settings and scheme it was given.
-        ThemeFollower follower(settings, scheme);
+        FollowedSettings followed(defaults);
         QCOMPARE(Theme::appearance(), Theme::Appearance::light);
         // Set while the application runs, as the settings window does.
         defaults.setString(QStringLiteral("appearance"), appearance);
@@ -121,17 +158,40 @@
             defaults.setString(QStringLiteral("accentHex"), accent);
         // Checked without a turn of the event loop, so the change has to take effect within
         // setString().
-        QCOMPARE(Theme::appearance(), expected);
-        // rgb() sets the alpha byte, which the expected values leave out: 0xFF1A9951 becomes
-        // 0x1A9951.
-        QCOMPARE(Theme::accent().rgb() & 0xFFFFFF, expectedAccent);
-        QCOMPARE(
-            QApplication::palette().color(QPalette::Window).rgb(), QColor(Theme::Colors::bg).rgb());
-        QCOMPARE(
-            QApplication::palette().color(QPalette::Highlight).rgb() & 0xFFFFFF, expectedAccent);
-        // Handing the choice back to the desktop takes its scheme again.
+        compareLook(expected, expectedAccent);
+        if (QTest::currentTestFailed())
+            return;
+        // Handing the choice back to the desktop takes its scheme again and leaves the accent.
         defaults.setString(QStringLiteral("appearance"), QStringLiteral("system"));
         QCOMPARE(Theme::appearance(), Theme::Appearance::light);
+        QCOMPARE(Theme::accent().rgb() & 0xFFFFFF, expectedAccent);
+        // Once no accent is stored, the theme's own comes back.
+        defaults.remove(QStringLiteral("accentHex"));
+        QCOMPARE(Theme::accent().rgb() & 0xFFFFFF, themeAccent);
+    }
+
+    // The same rows, stored by an earlier store and read from its file before the follower is made.
+    void themeStartsFromTheSettings_data() { themeFollowsTheSettings_data(); }
+    void themeStartsFromTheSettings()
+    {
+        QFETCH(QString, appearance);
+        QFETCH(QString, accent);
+        QFETCH(Theme::Appearance, expected);
+        QFETCH(QRgb, expectedAccent);
+        QTemporaryDir folder;
+        {
+            // Destroying this store waits for its writes, so the file is complete after the block.
+            UserDefaults earlier(UserDefaults::standardDomain, folder.path());
+            earlier.setString(QStringLiteral("appearance"), appearance);
+            if (!accent.isNull())
+                earlier.setString(QStringLiteral("accentHex"), accent);
+        }
+        UserDefaults defaults(UserDefaults::standardDomain, folder.path());
+        // Some rows expect the look of an empty store, so check that the text was read.
+        QCOMPARE(defaults.stringValue(QStringLiteral("appearance")).value_or(QString()), appearance);
+        // No setting changes from here on: the follower has to apply them as it is made.
+        FollowedSettings followed(defaults);
+        compareLook(expected, expectedAccent);
     }
 };
 
